When memory runs out, the comparison of ParseMessage with expat should give no verdict, but part of the oracle's work escapes that rule. An allocation failure while the root element is recorded throws through expat's own C frames. Expat's own lack of memory is taken as text that is not well-formed. Failing to allocate the printable form of the text, or the copy with the declaration in front, escapes CheckAgainstExpat as bad_alloc. In these cases the affected comparison should end quietly, so that a memory shortage is not mistaken for a parser defect. Verdicts reached with enough memory must stay as they are.

The comparison already has a rule for memory: CompareWithExpat catches std::bad_alloc around AskExpat and returns, so a shortage on the oracle's side counts as no verdict. The rule is sound, because a fuzz target should report only real disagreements between ParseMessage and expat. The trouble is that several allocations on the oracle's side do not reach that catch properly, or do not reach it at all.

The most serious case is OnStart. Expat calls it as a C callback, and its body assigns verdict.root = name, which can allocate. If that throws, the exception leaves OnStart and unwinds through XML_Parse, which is C code. Whether this works depends on how expat was built: without unwind tables the process probably ends in std::terminate, and with them expat's frames are skipped in the middle of their work. Neither is a dependable way to reach the catch in CompareWithExpat.

The second case is expat's own shortage. XML_Parse does not throw; it returns a status other than XML_STATUS_OK, and the reason is available from XML_GetErrorCode as XML_ERROR_NO_MEMORY. AskExpat looks only at the status and at whether the outcome is still kAccepted, so it sets kNotWellFormed. That is a statement about the text, and it is false. ParseMessage is documented to return a message exactly when expat reads the text and its root and attributes are a message's, so a well-formed message that ParseMessage reads without trouble would then probably be reported as wrongly accepted.

The other two cases are plain C++ allocations outside any catch for std::bad_alloc. CompareWithExpat builds where from Printable(text) after its first try block has closed, and this happens for every input, whether or not a check fails. Printable can turn one byte into four characters, so where can be several times as long as the text. CheckAgainstExpat joins kDeclaration and the text in the argument of the second CompareWithExpat call, before that function is entered. FuzzChecks.h says that a fuzzer leaves exceptions uncaught, so either failure aborts the process and blames the input.

For the callback, I move the recording of the root into a helper, RecordRoot, and let OnStart keep the depth test and wrap the helper in a try block. On std::bad_alloc, OnStart sets outOfMemory in OracleState and calls XML_StopParser, so control returns to expat in the ordinary way and XML_Parse comes back with a failure. A separate function keeps the catch next to the boundary it guards and leaves the recording code at its present indentation. I could instead add another value to Verdict::Outcome, but then code that handles the outcomes would have to deal with a state that is no verdict. A flag on the parsing state stays inside AskExpat.

After XML_Parse returns, AskExpat tests outOfMemory and XML_ERROR_NO_MEMORY before it considers kNotWellFormed, and throws std::bad_alloc from its own frame. The order matters: a parser stopped by the flag also reports a failure while the outcome is still kAccepted, so without the earlier test it would be classified as not well-formed. A successful parse leaves the error code at XML_ERROR_NONE and passes the new test untouched. The existing catch in CompareWithExpat then does the rest, and no new exception type is needed.

Take a notification whose root is ZARLNotification, a name of 16 characters. With a standard library whose short-string buffer holds 15, assigning it to verdict.root allocates. If that allocation fails, the exception now leaves OnStart in the middle of XML_Parse. With the new code OnStart catches it, outOfMemory becomes true, the parser stops, AskExpat throws std::bad_alloc, and CompareWithExpat returns without comparing anything.

Now take a complete request on which expat itself fails to allocate. At present status is not XML_STATUS_OK and outcome is kAccepted, so the verdict becomes kNotWellFormed for a text with nothing wrong in it. With the new test the error code is XML_ERROR_NO_MEMORY, so AskExpat throws and no verdict is formed. If the same request has a mismatched closing tag and memory is sufficient, the error code is a different one, the test is false, and the text is still classified as kNotWellFormed.

I assign where inside the first try block, and I build the declared text in a try block of its own that returns on failure. I considered a single catch around both comparisons in CheckAgainstExpat, which would be shorter. It would also swallow a shortage that occurs while a found disagreement is being described, and so hide a genuine finding. Catching only what precedes the comparison leaves such a failure loud. The two comparisons also remain independent: a shortage in the first does not prevent the second from being tried.

A test can replace operator new so that the nth allocation fails, and run CheckAgainstExpat on a valid notification for increasing n. Failures inside OnStart, in where and in the declared text should return normally, and none should end in std::logic_error. Expat takes its memory from malloc, so the XML_ERROR_NO_MEMORY branch needs a failing malloc instead. The existing replay of the comparison in the test suite should pass unchanged, since no path with enough memory behaves differently.

@@ -52,15 +52,14 @@
     // its end tag.
     XML_Index contentBegin = 0;
     XML_Index contentEnd = 0;
+    // Set when a handler ran out of memory and stopped the parser: the verdict is then incomplete,
+    // and AskExpat throws bad_alloc instead of returning it.
+    bool outOfMemory = false;
 };
 
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto& state = *static_cast<OracleState*>(data);
-    // Only the root, met at depth zero, is recorded; nested elements just raise the depth so OnEnd
-    // can tell when the root closes.
-    if (state.depth++ != 0) {
-        return;
-    }
+// Records the root's name, kind and attributes and where its content begins, or stops the parser
+// at a root that no message has. May throw bad_alloc, which must not reach expat.
+void RecordRoot(OracleState& state, const XML_Char* name, const XML_Char** attributes) {
     Verdict& verdict = state.verdict;
     verdict.root = name;
     const std::optional<core::MessageKind> kind = KindOfRoot(name);
@@ -79,6 +78,23 @@
     // content begins at 9.
     state.contentBegin =
         XML_GetCurrentByteIndex(state.parser) + XML_GetCurrentByteCount(state.parser);
+}
+
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+    auto& state = *static_cast<OracleState*>(data);
+    // Only the root, met at depth zero, is recorded; nested elements just raise the depth so OnEnd
+    // can tell when the root closes.
+    if (state.depth++ != 0) {
+        return;
+    }
+    try {
+        RecordRoot(state, name, attributes);
+    } catch (const std::bad_alloc&) {
+        // The caller is expat's C code, which an exception must not unwind; AskExpat throws it
+        // anew once XML_Parse has returned.
+        state.outOfMemory = true;
+        XML_StopParser(state.parser, XML_FALSE);
+    }
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* /*name*/) {
@@ -114,6 +130,11 @@
     const XML_Status status =
         XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
     Verdict& verdict = state.verdict;
+    // Running out of memory, in a handler or in expat itself, says nothing about the text, so it
+    // must not pass for ill-formed XML.
+    if (state.outOfMemory || XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) {
+        throw std::bad_alloc();
+    }
     if (status != XML_STATUS_OK && verdict.outcome == Verdict::kAccepted) {
         verdict.outcome = Verdict::kNotWellFormed;
         // Expat counts columns from zero, hence the +1; this text must match what ParseMessage
@@ -166,15 +187,18 @@
 
 void CompareWithExpat(std::string_view text) {
     Verdict expected;
+    // Ends the report of a failed check. Made along with the verdict, so that lacking the memory
+    // for it gives no verdict either.
+    std::string where;
     try {
         expected = AskExpat(text);
+        where = "\ntext: " + Printable(text);
     } catch (const std::bad_alloc&) {
         return;
     }
     const char* missing = expected.outcome == Verdict::kAccepted
                               ? FirstMissing(expected.kind, expected.attributes)
                               : nullptr;
-    const std::string where = "\ntext: " + Printable(text);
     std::optional<core::Message> message;
     try {
         message = core::ParseMessage(text);
@@ -226,7 +250,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CompareWithExpat(text);
     // The same after the builders' declaration, which ParseMessage reads otherwise.
-    CompareWithExpat(std::string(kDeclaration) + std::string(text));
+    std::string declared;
+    try {
+        declared = kDeclaration;
+        declared += text;
+    } catch (const std::bad_alloc&) {
+        // No memory for the longer text: no verdict on it, as in CompareWithExpat.
+        return;
+    }
+    CompareWithExpat(declared);
 }
 
 }  // namespace zarl::fuzz
